The screen memory tests leave one way of reading cells unchecked: `getcl`, which returns the cell at a grid position whatever font it was written in. A mistake in its indexing, or in its handling of positions outside the table, would pass unnoticed today.

Please cover it. The tests should show that it finds text of fonts 0, 1 and 2 as well as blanks, that it still finds a cell after an overwrite in another font and after a scroll, that it agrees with the lookup by font across the dumped screens, and that it returns null off the table.

`CoreDsbf` offers two ways to reach a cell. `read_` takes a font and a position in that font's units, and it answers only when the cell was last written in that font. `getcl` takes a grid position, ignores the font, and is documented to return null outside the table. The tests read back through fonts and never call `getcl`, so swapped arguments or a missing bound in it would go unnoticed here.

The two lookups are not interchangeable, and font 2 shows why. A font 2 character covers 2 x 2 grid cells, so its font positions correspond to even grid rows and columns. `scrll` moves the main zone up by one grid row. After a single scroll, a font 2 character from grid row 2 is on grid row 1, which is not a font 2 position. `getcl` is then the way to find it, so that case deserves a direct check and not just a comparison with `read_`.

The cheapest broad coverage is in `dump`. It already visits each grid position and obtains the cell through the font that owns it, returning a single message when there is none. I compare that pointer with `getcl(short(c), short(r))` at the same place and return a similar message on a mismatch. An `EXPECT_EQ` inside the loop would also work, but one indexing mistake could then print a failure for nearly every cell. The early return gives one readable difference that names the first wrong position.

That early return has a consequence for the test that keeps a dump in `before`. A dump that stops early holds one string, not 17, and the test later indexes row 16 of it. The existing null message already carries that risk, and a second message makes it more relevant. I therefore assert the size right after `before` is filled and print `before[0]`, so a bad lookup ends the test with its message instead of an out-of-range access. The assertion stands before `CaptureStdout`, so returning there leaves no capture open.

Comparing pointers proves agreement but says little about what `getcl` should return, so I also want a test with literal values. Writing "CD" in font 2 at column 7, row 1 rounds the column up to 8 and turns the row into grid row 2. `getcl(8, 2)` should then give 'C' with font 2, and `getcl(10, 2)` should give 'D'. The cells at (9, 2) and (8, 3) should still be blanks of font 3, because a character is stored in one cell only. A blinking 'A' in font 0, a 'b' in font 1 and an 'x' in extra-zone row 16 cover the other fonts, the blink flag and the rows below the main zone.

The same test then changes the screen. Position (5, 2) starts as 'b' in font 1 and is overwritten with 'e' in font 0. After that `read_(1, 5, 2)` must be null, while `getcl(5, 2)` must return the same pointer as before, now holding 'e' and font 0. The pointer may be compared across the write because the header states that the table is never reallocated. After one `scrll`, 'C' must be at (8, 1) with font 2, (8, 2) must be blank, and 'x' must remain at (20, 16), since the extra zone does not scroll. I also check that `cellAt` returns null for (8, 1), which pins down the difference between the lookups.

For positions off the table I use a separate list of grid positions. The existing places there are in font units and some are rejected only because of their font, so a grid lookup at the same numbers could legitimately succeed. The new list has one step past each side, such as (-1, 0), (0, -1), (58, 0) and (0, 17), plus (58, 16) and two extreme pairs of shorts. The column cases matter because with row-by-row storage an unchecked column 58 in row 0 would land on the first cell of row 1 and look valid. The last cell, (57, 16), must be non-null, so a bound that is one too strict fails as well.

I avoid `getvl` in the new test because its screen has no blink clock. The stored character, font and blink flag are enough to identify a cell. None of this needs a new include or any change to the display code: the expectations rest on the documented behaviour of `getcl`, `read_`, `write` and `scrll`.

@@ -92,6 +92,9 @@
             // fails naming the place.
             if (cell == nullptr)
                 return {"no cell at " + std::to_string(c) + "," + std::to_string(r)};
+            // The lookup by grid position must reach the same cell as the font that owns it.
+            if (screen.getcl(short(c), short(r)) != cell)
+                return {"other grid cell at " + std::to_string(c) + "," + std::to_string(r)};
             // Blank font-3 cells are the initial screen, so skipping them leaves written text; a
             // space of another font still shows, as "11: 0".
             if (cell->getch() == ' ' && cell->getfn() == 3 && !cell->getbl()) continue;
@@ -179,6 +182,45 @@
     EXPECT_EQ(screen.readr(2, 0, 4), -1.0);
 }
 
+TEST(CoreDsbf, GridLookupFindsTheCellWhateverItsFont) {
+    CoreDsbf screen(nullptr, cols, rows, xcols, xrows);
+    screen.write(CoreAnsx("A"), 4, 2, 0, true, false);
+    screen.write(CoreAnsx("b"), 5, 2, 1, false, false);
+    // Column 7 is rounded up to 8 and font-2 row 1 is grid row 2, so "CD" is stored at (8, 2) and
+    // (10, 2); the cells beside and below stay blank.
+    screen.write(CoreAnsx("CD"), 7, 1, 2, false, false);
+    screen.write(CoreAnsx("x"), 20, 16, 0, false, false);
+    struct {
+        short column, row;
+        char character;
+        short font;
+        bool blink;
+    } const cases[] = {{4, 2, 'A', 0, true},  {5, 2, 'b', 1, false},  {8, 2, 'C', 2, false},
+                       {9, 2, ' ', 3, false}, {10, 2, 'D', 2, false}, {8, 3, ' ', 3, false},
+                       {20, 16, 'x', 0, false}};
+    for (auto const& c : cases) {
+        CoreDsch const* found = screen.getcl(c.column, c.row);
+        ASSERT_NE(found, nullptr) << c.column << "," << c.row;
+        EXPECT_EQ(found->getch(), c.character) << c.column << "," << c.row;
+        EXPECT_EQ(found->getfn(), c.font) << c.column << "," << c.row;
+        EXPECT_EQ(found->getbl(), c.blink) << c.column << "," << c.row;
+    }
+    // Overwritten in font 0, the cell is lost to font 1 but stays where it was in the grid.
+    CoreDsch const* cell = screen.getcl(5, 2);
+    screen.write(CoreAnsx("e"), 5, 2, 0, false, false);
+    EXPECT_EQ(screen.read_(1, 5, 2), nullptr);
+    ASSERT_EQ(screen.getcl(5, 2), cell);
+    EXPECT_EQ(cell->getch(), 'e');
+    EXPECT_EQ(cell->getfn(), 0);
+    // One scroll puts "C" on odd row 1, which is no font-2 position: only the grid lookup finds it.
+    screen.scrll();
+    EXPECT_EQ(cellAt(screen, 8, 1), nullptr);
+    EXPECT_EQ(screen.getcl(8, 1)->getch(), 'C');
+    EXPECT_EQ(screen.getcl(8, 1)->getfn(), 2);
+    EXPECT_EQ(screen.getcl(8, 2)->getch(), ' ');
+    EXPECT_EQ(screen.getcl(20, 16)->getch(), 'x'); // the extra zone stays
+}
+
 TEST(CoreDsbf, SelectFindsTheRunAroundAColumn) {
     CoreDsbf screen(nullptr, cols, rows, xcols, xrows);
     screen.write(CoreAnsx("ABC"), 0, 1, 0, false, false);
@@ -202,6 +244,8 @@
     CoreDsbf screen(nullptr, cols, rows, 70, xrows);
     screen.write(CoreAnsx("ref"), 20, 16, 0, true, false);
     auto before = dump(screen);
+    // A failed dump is a single message, and row 16 is indexed below.
+    ASSERT_EQ(before.size(), size_t(rows + xrows)) << before[0];
     testing::internal::CaptureStdout();
     // Font 2 has 8 rows (7 + 1), so its row 9 is out; column 58 is out at either scale, and fonts
     // 7 and -1 do not exist.
@@ -218,6 +262,12 @@
         // A sum of -2 means both ends were set to -1, though they start at 0.
         EXPECT_EQ(from + to, -2);
     }
+    // In grid units the table ends at column 57 and row 16.
+    short const outside[][2] = {{-1, 0},  {0, -1},          {58, 0},       {0, 17},
+                                {58, 16}, {-30000, -30000}, {32767, 32767}};
+    for (auto const& p : outside)
+        EXPECT_EQ(screen.getcl(p[0], p[1]), nullptr) << p[0] << "," << p[1];
+    EXPECT_NE(screen.getcl(57, 16), nullptr);
     // A wrapping write from the extra zone's last row runs below the table.
     screen.write(CoreAnsx(std::string(200, '#').c_str()), 50, 16, 0, false, true);
     screen.setxy(0, 16);
